The tmpfs mounts in the private folder test hide why they fail. When the mount for the temporary folder fails for any reason, the test is skipped with a message that it needs root, even as root and even after earlier rows have run. A broken setup then looks like a missing privilege, and the noexec checks silently stop running. Only a refused right to mount should skip. Any other mount failure should fail the test, naming the folder and the system's reason, and a failed unmount should be reported too. Cover the distinction with a test.

The Tmpfs helper reduces the result of ::mount to one bool. Its constructor compares the return value with 0, stores the answer in mounted_ and drops errno. The comment above it admits this: a refused mount, "for example without the right to mount", just leaves mounted_ false. Whoever holds the object can learn that the mount did not happen, but not why.

The loop over the rows then reads more into that bool than it contains. If tempFs.mounted() is false, it calls GTEST_SKIP with "mounting a tmpfs needs root (CAP_SYS_ADMIN)". That is right for EPERM, but the same branch is taken for ENOENT, EINVAL, ENOMEM or any other errno. A skip is normally read as "this machine cannot run the test", so nobody looks further, and the noexec behaviour goes unchecked.

The position of that branch makes it worse. Its comment says the test is skipped at the first row, yet the condition is evaluated in every row. Suppose the user is root, the first two rows run, and the kernel returns ENOMEM for the temporary folder's mount in the third row. Under the present lines the test ends there as skipped, asking for root from a process that is already root. The remaining rows never run.

The other two mounts have the opposite weakness. ASSERT_TRUE(runtimeFs.mounted() && cacheFs.mounted()) does fail the test, but the failure says only that the combined expression is false. It tells neither which of the two folders was concerned nor what the kernel answered, so the next step would be to rerun under strace or add a print.

The cause of all this is the lost errno, so the helper is the place to start. I want Tmpfs to store the error number instead of the bool: 0 after a successful mount, errno otherwise. mounted() can then be derived as error_ == 0 and keeps its meaning. Storing both a bool and a number would allow the two to disagree, so I keep just the number. errno is meaningful only after a failure, which is why the constructor reads it only when the result is not 0, and directly after the call.

Next is deciding which errors count as a missing right. EPERM is what mount returns without CAP_SYS_ADMIN, and sandboxes that filter system calls commonly return it too. A security module can refuse with EACCES. Both mean that this environment does not let the process mount, so notPermitted() accepts exactly these two values. EACCES could in principle also come from a path that cannot be searched, but the folders here are created by the test's own user below a fresh temporary folder, so I accept that overlap.

I considered checking geteuid() == 0 instead, since the skip message speaks of root. That would be wrong in both directions. Root inside a container often lacks CAP_SYS_ADMIN and would then get a failure where a skip is proper, while a process that holds the capability without being root would be skipped needlessly. Asking the kernel by making a real mount is the more reliable question.

For the skip, I prefer one probe mount ahead of the loop to a condition inside it. The probe mounts a tmpfs on a folder of its own and skips if notPermitted() is true. Otherwise it asserts that the mount worked. After that, the right to mount is established, and every mount in the rows is simply required to succeed. The probe comes after the bytes of /bin/echo have been read, so a missing /bin/echo still fails the test before any skip, as it does today. The skip message keeps its wording.

With the probe in place, the third-row example comes out differently. tempFs holds ENOMEM, mounted() is false, and the assertion fails under that row's SCOPED_TRACE with a text such as "mounting a tmpfs on", the folder's path, and "Cannot allocate memory". For an ordinary user without the capability nothing changes: the probe gets EPERM, and the test is skipped with the same message as before.

The runtime and cache mounts deserve an assertion each, with the same text from problem(). I leave both assertions after the two mounts, where the combined one stands now. A failure of the cache mount then names the cache folder, and a failure of the runtime mount names the runtime folder.

The destructor hides a failure in the same way, because it ignores the result of umount2. If that call fails, the tmpfs stays mounted on the machine after the test, and TempDir, which ignores errors while removing its folder, would not mention it either. Reporting it through ADD_FAILURE is suitable here, since that macro records a non-fatal failure and does not return or throw, so it is safe in a destructor. errno has to be copied first, because building the message may involve other calls.

The distinction needs its own test, since otherwise the helper could go back to losing the reason without anyone noticing. Two failures are easy to provoke without harming the machine. Mounting on a folder that does not exist gives ENOENT, and passing "private" as the mode, which is not an octal number, gives EINVAL. For each I check the error number and also that problem() contains both the folder and the system's text for that error.

That test must also behave on machines without the right to mount. Linux looks up the target folder before it checks the capability, so the ENOENT case can normally be checked by any user, whereas the EINVAL case yields EPERM there. A sandbox may refuse even the first call. So each case skips when notPermitted() is true, after asserting that nothing was mounted. With the present helper both cases would leave only mounted_ == false, which is indistinguishable from a refusal.

What remains is small. The helper now needs cerrno, cstring and string, and the opening comment of the file should state the rule, so that a reader knows what a skip means. The constructor's comment has to change as well, because it describes the member that goes away. The tmpfs size, the mount flags and the permissions used for the three folders stay as they are, so the rows exercise PrivateFolder under the same conditions as today.

@@ -1,6 +1,7 @@
 // The private folder on machines whose temporary folder cannot start programs: each folder of
 // the test is a tmpfs of its own, mounted with or without noexec, and a real program is placed
-// in the chosen folder and started from it.
+// in the chosen folder and started from it. Only a missing right to mount skips a test; a mount
+// that fails for any other reason fails it, naming the folder and the error.
 #include "private_folder.h"
 #include "error_trap.h"
 #include "temp_dir.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,27 +26,43 @@
 class Tmpfs {
 public:
     // Mounts a 64 MB tmpfs with no setuid or device files, adding noexec on request; mode sets the
-    // permissions of its root. If the mount is refused, for example without the right to mount,
-    // mounted_ just stays false.
+    // permissions of its root. A failed mount leaves mounted() false and its errno in error(), so
+    // that a missing right to mount can be told from a mount that went wrong.
     Tmpfs(const QString& folder, bool noexec, const char* mode) : folder_(QFile::encodeName(folder))
     {
         const QByteArray options = QByteArray("size=64m,mode=") + mode;
-        mounted_ =
-            ::mount("tmpfs", folder_.constData(), "tmpfs",
-                    MS_NOSUID | MS_NODEV | (noexec ? MS_NOEXEC : 0), options.constData()) == 0;
+        const int result = ::mount("tmpfs", folder_.constData(), "tmpfs",
+                                   MS_NOSUID | MS_NODEV | (noexec ? MS_NOEXEC : 0),
+                                   options.constData());
+        // errno means something only after a failure; it is read before another call changes it.
+        error_ = result == 0 ? 0 : errno;
     }
     ~Tmpfs()
     {
         // Only a mount this object made is undone; MNT_DETACH lets the unmount go through even
         // while something still uses the folder.
-        if (mounted_)
-            ::umount2(folder_.constData(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
+        if (mounted() && ::umount2(folder_.constData(), MNT_DETACH) != 0) {
+            // The tmpfs would stay on the machine after the test, so this is not passed over.
+            const int reason = errno;
+            ADD_FAILURE() << "unmounting " << folder_.toStdString() << ": "
+                          << std::strerror(reason);
+        }
+    }
+    bool mounted() const { return error_ == 0; }
+    // The errno of a failed mount, 0 after a successful one.
+    int error() const { return error_; }
+    // True when the mount was refused for want of the right to make it: EPERM without
+    // CAP_SYS_ADMIN or in a sandbox, EACCES from a security module.
+    bool notPermitted() const { return error_ == EPERM || error_ == EACCES; }
+    // The folder and the reason of a failed mount, for the message of a check.
+    std::string problem() const
+    {
+        return "mounting a tmpfs on " + folder_.toStdString() + ": " + std::strerror(error_);
+    }
 
 private:
     QByteArray folder_;
-    bool mounted_ = false;
+    int error_ = 0;
 };
 
 // The variables that choose the folder, restored after each test.
@@ -77,6 +97,40 @@
 };
 
 }  // namespace
+
+// The helper itself: a mount that goes wrong must keep its own error, or it would be taken for a
+// missing right to mount and skip a test that should fail.
+TEST(PrivateFolderTmpfsTest, FailedMountKeepsItsReason)
+{
+    struct Case {
+        const char* name;
+        bool folderExists;
+        const char* mode;
+        int error;
+    };
+    const Case cases[] = {
+        {"folder that does not exist", false, "0700", ENOENT},
+        {"mode that is not an octal number", true, "private", EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const QString folder = tmp.file(QStringLiteral("mount"));
+        if (c.folderExists)
+            tmp.mkdir(QStringLiteral("mount"));
+        const Tmpfs fs(folder, true, c.mode);
+        ASSERT_FALSE(fs.mounted());
+        // Without the right to mount, the kernel or a sandbox may refuse before it gets to the
+        // mistake of this case.
+        if (fs.notPermitted())
+            GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN)";
+        const std::string problem = fs.problem();
+        EXPECT_EQ(fs.error(), c.error) << problem;
+        EXPECT_NE(problem.find(QFile::encodeName(folder).toStdString()), std::string::npos)
+            << problem;
+        EXPECT_NE(problem.find(std::strerror(c.error)), std::string::npos) << problem;
+    }
+}
 
 TEST_F(PrivateFolderTest, TemporaryFolderThatCannotStartProgramsIsPassedOver)
 {
@@ -107,6 +161,15 @@
         ASSERT_TRUE(echo.open(QIODevice::ReadOnly));
         program = echo.readAll();
     }
+    {
+        // The right to mount is tried once, ahead of the rows. After this every mount is expected
+        // to work, and one that does not fails the test instead of skipping it.
+        TempDir tmp;
+        const Tmpfs probe(tmp.mkdir(QStringLiteral("probe")), true, "0700");
+        if (probe.notPermitted())
+            GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN)";
+        ASSERT_TRUE(probe.mounted()) << probe.problem();
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh TempDir for each row, so its mounts and folders start empty.
@@ -115,14 +178,13 @@
         const QString runtime = tmp.mkdir(QStringLiteral("runtime"));
         const QString cache = tmp.mkdir(QStringLiteral("cache"));
         const Tmpfs tempFs(temp, row.tempNoexec, "1777");
-        // Without the right to mount, the test is skipped at the first row.
-        if (!tempFs.mounted())
-            GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN)";
+        ASSERT_TRUE(tempFs.mounted()) << tempFs.problem();
         // runtime 2 mounts noexec. With runtime 0 the folder is still mounted, but XDG_RUNTIME_DIR
         // is unset below, so it is never offered.
         const Tmpfs runtimeFs(runtime, row.runtime == 2, "0700");
         const Tmpfs cacheFs(cache, row.cacheNoexec, "0700");
-        ASSERT_TRUE(runtimeFs.mounted() && cacheFs.mounted());
+        ASSERT_TRUE(runtimeFs.mounted()) << runtimeFs.problem();
+        ASSERT_TRUE(cacheFs.mounted()) << cacheFs.problem();
 
         qputenv("TEMP", QFile::encodeName(temp));
         if (row.runtime)
